When a measured run of the growth benchmark throws a standard exception, for instance because a request was refused where an admission was expected, the exception leaves the table loop. The remaining rows are never measured, and the message names neither the input nor what the request came to. Such a row should be marked as failed and the other matching rows still measured. After the table, each failure should be explained with its input, its size and a short one-line reason. The exit status should be 2 for a failed run, while 1 still means growth beyond the limit.

The benchmark checks that each request ends the way its case intends, because a refusal where an admission was meant would time a different path. The check itself is sound, but what happens when it fires is not helpful. The lambda in `admission` throws a `std::logic_error` with the fixed text "a request did not come to what was expected". That text gives neither the expected outcome nor the actual one, and whatever the library said about the request is already lost by then.

The loss happens in `outcome_of`. It catches `ArgumentError` and `std::overflow_error` and reduces each of them to an enumerator. The message of an `ArgumentError` names every problem of a request, which is exactly what someone needs when a case stops being admitted. Once the function has returned `Outcome::refused`, that message no longer exists, so the caller could not report it even if it tried.

The second half of the problem is where the exception goes. `measure` calls `which.prepare(size)` and `run()` without a handler, `print_row` has none either, and the loop in `print_table` simply calls `print_row` for each matching case. So one unexpected outcome leaves the loop and probably ends the process through `std::terminate`. Every case after the broken one stays unmeasured, and the reader has to infer which row broke from the last one that was printed.

I want two things: the reason has to be complete at the point where it is known, and one broken row must not cost the others. For the first, I replace `outcome_of` with `admit_and_check`, which takes the expected outcome and compares inside the handlers, while the library's error is still alive. The comparison and the wording live in `check_outcome`, so the three ways a request can end share one sentence.

An obvious alternative is to let `outcome_of` return the message together with the enumerator. I decide against it because `outcome_of` runs inside the timed part. Most hostile inputs that are refused are refused on purpose, and copying a message for each of them would add time and memory to the very numbers the table prints. With `check_outcome`, the message is passed as a `std::string_view` and is copied only when the outcome is wrong, and then no cost is reported anyway.

Throwing a `std::logic_error` from within the handlers is safe here, since an exception thrown in one handler is not caught by a sibling handler of the same `try`. For the admitted path I call `check_outcome` after the `try` block rather than inside it, which keeps the block limited to the library's calls. `Outcome::either` still accepts everything, because `check_outcome` returns at once for it.

Take a case that expects an admission but gets a refusal whose message is "search needs 'query'". Under the present lines the exception says "a request did not come to what was expected" and nothing more. Under the new lines it says "a request came to a refusal where an admission was expected: search needs 'query'". If that happens in the first run of a case whose full size is 1,000,000, the line after the table continues the case's name with "at size 250000:" and then that sentence, because the quarter size is measured first.

The size is worth having because each round measures a quarter of the size and then all of it, and a failure at only one of the two points to a threshold. `print_row` cannot tell which of the two calls threw, so the size has to be attached closer to the run. I rename the present body to `run_once` and let `measure` wrap it, catching `std::exception` and rethrowing a `std::runtime_error` that starts with the size. The measuring loop then keeps calling `measure` as before, and the clock is still started and read in the same lines.

Building the input is covered by the same wrapper, since `prepare` is called in `run_once` too. A `JsonError` from parsing, a `std::bad_alloc` or an unexpected library error is therefore reported the same way as a wrong outcome. I do not catch exceptions that are not derived from `std::exception`. The library documents its own as standard ones, so anything else would be a surprise that should stay loud.

The messages need care because the inputs are hostile. A refusal repeats parameter names as the client spelled them, control characters included, and here a name can be megabytes long. `one_line` therefore keeps at most 300 bytes, replaces control characters with spaces and appends "..." when it has cut something. It also steps back from a UTF-8 continuation byte, so that a character is not cut in half. A message of 1,000 ASCII letters comes out as its first 300 letters and the three dots, while a message of 20 bytes comes out whole.

Inside the table I print only "**failed**" in the column for milliseconds and leave the two remaining columns empty. A reason may contain a vertical bar, which would break the Markdown row, so the reasons go below the table as a list. I also considered writing them to standard error at once, but on a terminal they would then appear between the rows. The failed row itself is flushed immediately, so it is on record even if a later case crashes the process outright.

A failed case is not repeated. The loop that goes up to fifteen rounds exists because timing is noisy, whereas a wrong outcome for the same input is very probably wrong again. The first exception leaves `measure_growth`, and `print_row` turns it into the failed row. Separating the measuring from the printing also means that no half-filled row can appear, since nothing is printed until the growth is known.

The exit status has to keep its present meaning for anyone who scripts around it: 0 when all printed rows are within their limits and 1 when one grows too fast. A failed run is a different kind of news, because it says the benchmark no longer measures what it claims, so it gets 2. `Verdict` lists the three values in order of severity and `std::max` keeps the worst, so a table with both a fast row and a failed one returns 2. The comment at the top has to say this as well.

To pin this down, I would temporarily give one admitted case the expectation `Outcome::refused` and run with a part of its name that also matches a later case. The first row should read as failed, the later one should carry numbers, the list below should name an admission where a refusal was expected, and the status should be 2. With the expectation restored, the row format should match today's and no list should follow the table. A direct check of `one_line` should use a text with a multi-byte character across byte 300 and one with a line break in it.

@@ -5,7 +5,8 @@
 // prints a Markdown table with a row for each hostile input (whose name holds the part): the
 // processor's least time at its full size, what it grows by when the size doubles (from a quarter
 // of the size to all of it, the median of several times), and how much memory was in use at once
-// beyond the input. Exit status 1 when a row grows faster than it may.
+// beyond the input. A row whose run throws is marked as failed, and the reason follows the table.
+// Exit status 1 when a row grows faster than it may, 2 when a row failed.
 
 #include <malloc.h>
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <new>
@@ -205,29 +207,51 @@
 
 enum class Outcome { admitted, refused, overflow, either };
 
-Outcome outcome_of(const ToolSpec& tool, Mapping&& arguments) {
+std::string_view outcome_name(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::admitted:
+      return "an admission";
+    case Outcome::refused:
+      return "a refusal";
+    case Outcome::overflow:
+      return "an overflow";
+    case Outcome::either:
+      break;
+  }
+  return "any outcome";
+}
+
+// Throws when a request came to something else than was expected. The message is the library's, and
+// empty for an admission; it is copied only here, so that an expected refusal costs nothing more.
+void check_outcome(Outcome expected, Outcome outcome, std::string_view message) {
+  // either accepts any outcome; there only the cost is measured.
+  if (expected == Outcome::either || outcome == expected) return;
+  std::string reason = "a request came to ";
+  reason.append(outcome_name(outcome)).append(" where ");
+  reason.append(outcome_name(expected)).append(" was expected");
+  if (!message.empty()) reason.append(": ").append(message);
+  throw std::logic_error(reason);
+}
+
+void admit_and_check(const ToolSpec& tool, Mapping&& arguments, Outcome expected) {
   // admitted means both normalizing and binding passed, refused means an ArgumentError, and
   // overflow means a std::overflow_error. Any other exception propagates out of the run.
   try {
     const auto admitted =
         bind_arguments(tool, normalize_arguments(tool, std::move(arguments)).arguments());
-    return Outcome::admitted;
-  } catch (const ArgumentError&) {
-    return Outcome::refused;
-  } catch (const std::overflow_error&) {
-    return Outcome::overflow;
-  }
+  } catch (const ArgumentError& error) {
+    return check_outcome(expected, Outcome::refused, error.message());
+  } catch (const std::overflow_error& error) {
+    return check_outcome(expected, Outcome::overflow, error.what());
+  }
+  check_outcome(expected, Outcome::admitted, "");
 }
 
 Run admission(ToolSpec tool, Mapping arguments, Outcome expected = Outcome::admitted) {
   // Takes the tool and arguments into the Run. It is mutable so the arguments can be moved into
-  // outcome_of, which makes each Run good for one call.
+  // admit_and_check, which makes each Run good for one call.
   return [tool = std::move(tool), arguments = std::move(arguments), expected]() mutable {
-    const Outcome outcome = outcome_of(tool, std::move(arguments));
-    // either accepts any outcome; there only the cost is measured.
-    if (expected != Outcome::either && outcome != expected) {
-      throw std::logic_error("a request did not come to what was expected");
-    }
+    admit_and_check(tool, std::move(arguments), expected);
   };
 }
 
@@ -593,7 +617,7 @@
   std::size_t bytes;
 };
 
-Cost measure(const Case& which, std::size_t size) {
+Cost run_once(const Case& which, std::size_t size) {
   // prepare runs before the clock starts, so building the input is not timed.
   const Run run = which.prepare(size);
   // Resetting the peak to the current use makes bytes the most held at once during the run, beyond
@@ -607,6 +631,28 @@
   return {std::max(seconds, 1e-6), most_in_use - before};
 }
 
+// The text in one line and cut short, since a message about a hostile input may hold all of it.
+std::string one_line(std::string_view text) {
+  constexpr std::size_t limit = 300;
+  std::size_t end = std::min(text.size(), limit);
+  // A cut within a UTF-8 character goes back to where that character begins.
+  while (end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80) --end;
+  std::string line(text.substr(0, end));
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  if (end < text.size()) line += "...";
+  return line;
+}
+
+// As run_once; what goes wrong in making the input or in the run is thrown on with the size.
+Cost measure(const Case& which, std::size_t size) {
+  try {
+    return run_once(which, size);
+  } catch (const std::exception& error) {
+    throw std::runtime_error("at size " + std::to_string(size) + ": " + one_line(error.what()));
+  }
+}
+
 double median(std::vector<double> numbers) {
   std::sort(numbers.begin(), numbers.end());
   // The upper median for an even count: of four numbers, the third smallest. The vector is taken
@@ -614,9 +660,14 @@
   return numbers[numbers.size() / 2];
 }
 
+struct Growth {
+  Cost full;
+  double per_doubling;
+};
+
 // Both sizes in turn, so that a processor that is slower for a while is so for both; more often
 // where chance may have spoilt the few.
-bool print_row(const Case& which) {
+Growth measure_growth(const Case& which) {
   constexpr std::size_t few = 3;
   constexpr std::size_t most = 15;
   Cost full{std::numeric_limits<double>::max(), 0};
@@ -632,28 +683,51 @@
     // The row's time and memory come from the fastest full-size run.
     if (whole.seconds < full.seconds) full = whole;
   }
-  const double growth = median(growths);
-  const bool within = growth <= which.limit;
-  // Columns: name, full size, milliseconds, growth with a marker when over the limit, and
-  // megabytes beyond the input.
-  std::printf("| %s | %zu | %.2f | %.2f%s | %.1f |\n", which.name.c_str(), which.size,
-              1e3 * full.seconds, growth, within ? "" : " **too fast**",
-              static_cast<double>(full.bytes) / 1e6);
-  std::fflush(stdout);
-  return within;
+  return {full, median(growths)};
+}
+
+// What a row comes to, from good to bad; the worst one of the table is the exit status.
+enum class Verdict { within = 0, too_fast = 1, failed = 2 };
+
+// Adds a line to failures when the case cannot be measured.
+Verdict print_row(const Case& which, std::vector<std::string>& failures) {
+  try {
+    const auto [full, growth] = measure_growth(which);
+    const bool within = growth <= which.limit;
+    // Columns: name, full size, milliseconds, growth with a marker when over the limit, and
+    // megabytes beyond the input.
+    std::printf("| %s | %zu | %.2f | %.2f%s | %.1f |\n", which.name.c_str(), which.size,
+                1e3 * full.seconds, growth, within ? "" : " **too fast**",
+                static_cast<double>(full.bytes) / 1e6);
+    std::fflush(stdout);
+    return within ? Verdict::within : Verdict::too_fast;
+  } catch (const std::exception& error) {
+    // The reason may hold a "|", which would end a column, so it is kept for below the table.
+    failures.push_back(which.name + ", " + error.what());
+    std::printf("| %s | %zu | **failed** | | |\n", which.name.c_str(), which.size);
+    std::fflush(stdout);
+    return Verdict::failed;
+  }
 }
 
 int print_table(std::string_view part) {
   std::printf(
       "| input | size | ms | growth when the size doubles | MB beyond the input |\n"
       "| --- | ---: | ---: | ---: | ---: |\n");
-  bool all_within = true;
+  Verdict worst = Verdict::within;
+  std::vector<std::string> failures;
   for (const Case& which : all_cases()) {
-    // An empty part matches every name. &= still calls print_row for each later match after a
-    // failure, so every matching row is printed.
-    if (which.name.find(part) != which.name.npos) all_within &= print_row(which);
-  }
-  return all_within ? 0 : 1;
+    // An empty part matches every name. print_row is called for each later match whatever the
+    // earlier ones came to, so every matching row is printed.
+    if (which.name.find(part) != which.name.npos) {
+      worst = std::max(worst, print_row(which, failures));
+    }
+  }
+  if (!failures.empty()) {
+    std::printf("\nFailed:\n\n");
+    for (const std::string& failure : failures) std::printf("- %s\n", failure.c_str());
+  }
+  return static_cast<int>(worst);
 }
 
 }  // namespace
